When the Date Filter page refuses the input, it shows a message and leaves the user to find the field to correct. After the message, the focus should go to that field: the number of days with its text selected, or the end date or end time when the span ends before it starts. This saves a search among similar pickers.

Both refusals in `Validate` work the same way today: they show a message box and return `FALSE`. Neither says anything to the controls, so once the box closes the focus is probably back where it was before, most likely on a button outside this page. The message about the days names the allowed range but not the field, and the message about the span quotes two moments while four pickers could hold the mistake. A failed data exchange in this program already puts the focus on the offending control and selects an edit's text, so a refusal by `Validate` should behave the same way.

For the days, the target is simply `m_daysEdit`. I select its whole text as well, so that typing replaces the wrong number. If the user enters 0, the present lines show the message asking for a number between 1 and 999 and return `FALSE`. With the new lines, the same message appears and the same `FALSE` comes back, but the 0 is selected in the focused edit, and typing 5 replaces it.

For the span, I want to pick the control that is actually wrong. If both dates are the same day, only the time of day can put the end before the start, so the focus goes to `m_toTime`. Otherwise the end date is too early, and the focus goes to `m_toDate`. For 5 March 2024 14:30:00 to 5 March 2024 09:00:00 that gives the end time picker; for 5 March to 3 March it gives the end date picker. Today both cases end with the message and nothing more. I choose the end rather than the start because the user normally fills in the start first, although either side could be the one mistyped.

The days must be compared by year, month and day, not with `CTime`'s `operator==`. A picker always holds a whole date and time, even when it shows just the date, so two date values for the same day can differ in their hidden time of day. Reading the values through `Combine` does not help either, since it mixes in the very times I want to leave out. A small `SameDay` helper next to `Combine` keeps that distinction in one place.

The focus has to move after `MessageBox` returns, because closing the box would probably give the focus back to its former holder. `Validate` can also run without a window, so the helpers do nothing when the control has no handle. Texts, captions and return values stay as they are. A test should enter 0 days and check the focus and the selection, then check reversed spans on one day and across two days, and also confirm that a page without a window still refuses without trouble. If a caller validates while another page of the sheet is in front, whether it brings this page forward still has to be checked.

@@ -44,6 +44,30 @@
         .GetTime();
 }
 
+// Whether both values fall on the same local calendar day. A picker holds a whole date and time, so
+// the times of day may differ and the values cannot be compared as they are.
+bool SameDay(const CTime& a, const CTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// Takes the user to the input that a refused check is about, as a failed data exchange does. Does
+// nothing while the control has no window.
+void FocusInput(CWnd& input)
+{
+    if (input.GetSafeHwnd() != NULL_HWND)
+        input.SetFocus();
+}
+
+// The same for an edit box, with its text selected so that typing replaces it.
+void FocusEditText(CEdit& edit)
+{
+    if (edit.GetSafeHwnd() == NULL_HWND)
+        return;
+    FocusInput(edit);
+    edit.SetSel(0, -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDateFilterPage, CPropertyPage)
@@ -170,6 +194,7 @@
                               kMaxDays)
                            .c_str(),
                        "Error!", MB_ICONEXCLAMATION);
+            FocusEditText(m_daysEdit);
             return FALSE;
         }
         return TRUE;
@@ -184,6 +209,11 @@
                           fromText.c_str(), CTimeText(to).c_str())
                        .c_str(),
                    "Invalid Date Filter Data!", MB_ICONEXCLAMATION);
+        // Within one day only the time of day can be wrong; otherwise the end date is too early.
+        if (SameDay(m_fromDateValue, m_toDateValue))
+            FocusInput(m_toTime);
+        else
+            FocusInput(m_toDate);
         return FALSE;
     }
     return TRUE;
